The density and absorption settings window keeps numbered sets of ranges, but a new set can only start from an empty grid. Someone who wants No.5 to differ from No.3 in one range has to type the other ranges again, which is slow and invites typing errors.

Please let the user fill the ranges of the shown set from another stored number. The shown number and its name stay, and the filled ranges count as unsaved until a run stores them. Ask before typed ranges are replaced, and say so when the requested number is unusable or has no stored set.

The window works on one numbered set at a time. According to the comment at the top of the file, changing the number in Edit2 leads to LoadData, and RunClick stores the set after the simulation. LoadData reads the row for whatever Edit2 holds, so the number that is read and the number that is shown are always the same. That is right for switching between sets, but it means the ranges of one set cannot be brought under another number.

Take set 3 with "2.60_2.70" as its second item, and a user who wants set 5 to be a variant of it. Today they put 5 into Edit2, LoadData finds no row, and every item comes back as an empty QString. They then retype ten cells from memory or from paper. The grid has a clipboard menu, so some of this can be carried over by hand, but that means selecting a block, changing the number and pasting into the right place.

What I want is a command that reads a set under a number other than the one in Edit2 and puts its ranges into the grid, leaving Edit2 alone. I add a button in the bottom row, to the left of the stretch, so it stands apart from 実行 and 閉じる. It asks for the source number with Dialogs::inputQuery, so no extra number box has to share the window with Edit2 and be confused with it.

The obvious alternative is to save the current grid under a different number. I decide against it because the set is stored after a run, and a second way of storing would change what the window promises. Filling the grid and leaving the storing to 実行 keeps that rule. It also lets the user look at the ranges and adjust them before anything is written.

The name needs a decision. In kCells the name has its own place at index 6, with {0, 0} as a placeholder. I leave it out of the copy: the name tells one set from another, and two sets with the same name would be a nuisance. A name the user has already typed for set 5 therefore stays in Edit1. The source set's name is still useful in the question, so it appears there as part of what takes the typed ranges' place.

LoadData and the new command both need the stored items of a number, so I move the reading into a small function, StoredItems, which takes the number text. In LoadData the test for a missing item then becomes items.value(i). The present condition has a second half, i < 7 || items.size() > 7, but an index of 7 or more that lies inside the list already implies a size above 7. That half never decides anything, and value(i) gives the same result for every i. A list of 7 items still yields empty strings for the indexes 7 to 10.

The number typed into the query has to be checked here. MitudoSimRowId turns any text that is not a whole number other than 0 into row 2, which is the row of set 0. Without a check, "abc" would silently copy set 0. I parse the text with toInt and take the allowed limits from UpDown1, so the query accepts the same numbers as the spinner. A value such as 101 or "2.5" gets a message that names the limits, and the grid is left as it is.

Japanese input often leaves full-width digits in a plain query box, so I normalise the text with NormalizationForm_KC before parsing. "３" then becomes "3" and reads set 3. Cancelling the query ends the command without a message.

Asking for the number already shown would reread the stored ranges over the edited ones, which is a revert and not a copy. I refuse it with a message. The comparison is made on the row ids and not on the texts, because an empty Edit2 and "0" both mean row 2, and a source of 0 should be refused in both cases.

THinkanSimData leaves SimDataList empty for an ID without a row. For the command that is the sign that the source does not exist, and it says so instead of blanking the grid. A source that does exist is copied as it stands, including its empty cells. If set 3 has no value at item 9, cell {2, 4} becomes empty, so no old value is mixed in with the copied ones.

Typed ranges must not vanish without a question. Form::mayReplaceTyped is made for this: it takes the control, a name, the replacement and the cell, and it asks once about the entries that would be lost. A cell whose typed text equals the incoming one is not counted. I build the name from the row title and the column title, and I pass the row title through simplified(), because a title that runs over several lines would otherwise break up the question.

Before any of this, the command calls Ad1->endEdit(). The grid's own contract asks for that from commands that read cells while one may still be open. If the open text is refused, the command stops there. Afterwards I do not call markEntriesSaved, so copied ranges that differ from the stored ones count as unsaved, and the closing question and the question on a number change should both cover them. A second copy may therefore also ask about ranges that came from the first copy, which seems right because they are not stored either.

With the new lines the example goes like this. Edit2 shows 5, the grid is empty, and the user presses the button and enters 3. The items of set 3 are read, nothing typed is lost, so no question appears, and "2.60_2.70" lands in cell {1, 2}. Edit2 still shows 5 and Edit1 is untouched. If the user had typed "2.50_2.55" into that cell first, the question would name 表乾密度範囲 1, and いいえ would leave the whole grid as it was.

A test should store a set under 3, show 5, answer the query with 3 and check all ten range cells, the unchanged number and name, and that entriesModified is true. It should also cover "abc", 101, the shown number, a number without a row and a cancelled query, each leaving the grid alone. One more case should type a range and decline the question. For LoadData, a 7-item list should still leave the last four cells empty. The new button is a local variable in the constructor with the object name Button3, so a test can reach it with findChild and the class declaration stays as it is.

@@ -4,7 +4,8 @@
  * THinkanSimData as a flat list whose order is fixed by kCells. Changing the number in Edit2 leads
  * to LoadData, once unsaved ranges have been asked about. RunClick copies the ranges into the
  * record of the test window, starts the simulation there and then stores the set. shownNumber_
- * remembers which set the grid holds.
+ * remembers which set the grid holds. CopyRanges fills the grid with the ranges of another stored
+ * set; the number and the name stay, and the ranges are unsaved entries until a run stores them.
  */
 #include "labtests/TfMitudoKyusuiSim.h"
 
@@ -46,6 +47,76 @@
 // Stored lists depend on this order, so changing it would put old values in the wrong cells.
 const std::pair<int, int> kCells[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {0, 0},
                                       {1, 4}, {1, 5}, {2, 4}, {2, 5}};
+
+// The stored items of the set with this number, in the order of kCells; empty when it was never
+// stored.
+QStringList StoredItems(const QString &number)
+{
+    THinkanSimData data;
+    data.CheckDataBase();
+    data.setSikenNum(MitudoSimRowId(number));
+    return data.SimDataList;
+}
+
+// Asks which set to copy from; false when the user cancels or the number cannot be used (said then).
+// The text is checked here because MitudoSimRowId takes anything that is no number as set 0.
+bool AskSourceNumber(const TfMitudoKyusuiSim &window, int &number)
+{
+    const int first = window.UpDown1->minimum();
+    const int last = window.UpDown1->maximum();
+    QString text;
+    if (!platform::Dialogs::inputQuery(QStringLiteral("他のNo.から複写"),
+                                       QStringLiteral("複写元のNo.(%1～%2)").arg(first).arg(last), text))
+        return false;
+    bool isNumber = false;
+    // Digits typed in full width count as well.
+    number = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&isNumber);
+    if (!isNumber || number < first || number > last) {
+        platform::Dialogs::information(
+            QStringLiteral("No.は%1から%2までの整数で入力してください。").arg(first).arg(last));
+        return false;
+    }
+    // Compared as rows: an empty number box stands for set 0 too.
+    if (MitudoSimRowId(QString::number(number)) == MitudoSimRowId(window.Edit2->text())) {
+        platform::Dialogs::information(QStringLiteral("表示中のNo.とは別のNo.を指定してください。"));
+        return false;
+    }
+    return true;
+}
+
+// Puts the ranges of another stored set into the grid, empty ones included. The number and the name
+// stay, as they tell the shown set from the one copied. Nothing is marked as saved: the ranges are
+// entries of the shown set, which a run stores.
+void CopyRanges(TfMitudoKyusuiSim &window)
+{
+    platform::Grid *grid = window.Ad1;
+    if (!grid->endEdit())
+        return;
+    int number = 0;
+    if (!AskSourceNumber(window, number))
+        return;
+    const QStringList items = StoredItems(QString::number(number));
+    if (items.isEmpty()) {
+        platform::Dialogs::information(QStringLiteral("No.%1の設定は保存されていません。").arg(number));
+        return;
+    }
+    QList<platform::UnsavedEntries::Replaced> replaced;
+    for (int i = 0; i < int(std::size(kCells)); ++i) {
+        if (i == kMitudoKyusuiSimName)
+            continue;
+        const auto [col, row] = kCells[i];
+        // A row title may run over several lines; the question shows it on one.
+        const QString name = QStringLiteral("%1 %2").arg(grid->cells(0, row).simplified(), grid->cells(col, 0));
+        replaced << platform::UnsavedEntries::Replaced{grid, name, items.value(i), col, row};
+    }
+    const QString title = items.value(kMitudoKyusuiSimName);
+    const QString by = title.isEmpty() ? QStringLiteral("No.%1の設定").arg(number)
+                                       : QStringLiteral("No.%1「%2」の設定").arg(number).arg(title);
+    if (!window.mayReplaceTyped(replaced, by))
+        return;
+    for (const auto &entry : replaced)
+        grid->setCells(entry.col, entry.row, *entry.by);
+}
 
 } // namespace
 
@@ -76,6 +147,8 @@
     Calendar = new TSimCalendar(this);
     // The month shown and the days picked choose what a run makes; nothing of them is stored.
     platform::UnsavedEntries::NotAnEntry(Calendar);
+    auto *copyButton =
+        NewControl<QPushButton>(this, QStringLiteral("Button3"), QStringLiteral("他のNo.から複写"));
     Button1 = NewControl<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("実行"));
     Button2 = NewControl<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("閉じる"));
     PopupMenu1 = platform::AddGridClipboardMenu(
@@ -95,6 +168,7 @@
     v->addWidget(CheckBox1);
     v->addWidget(Label3);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -127,6 +201,7 @@
     OnCommand(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     OnCommand(Button1, &QPushButton::clicked, this, [this] { RunClick(); });
     OnCommand(Button2, &QPushButton::clicked, this, [this] { close(); });
+    OnCommand(copyButton, &QPushButton::clicked, this, [this] { CopyRanges(*this); });
     OnCommand(Ad1, &platform::Grid::gridEnter, this, [this] { SetImeOff(Ad1); });
     // The number picks the settings shown and the mode is stored the moment it is ticked; the ranges and the name
     // are the entries, stored by a run.
@@ -204,12 +279,9 @@
 // 3 and the name and leaves rows 4 and 5 blank.
 void TfMitudoKyusuiSim::LoadData()
 {
-    THinkanSimData data;
-    data.CheckDataBase();
-    data.setSikenNum(MitudoSimRowId(Edit2->text()));
-    const QStringList &items = data.SimDataList;
+    const QStringList items = StoredItems(Edit2->text());
     for (int i = 0; i < int(std::size(kCells)); ++i) {
-        const QString item = i < items.size() && (i < 7 || items.size() > 7) ? items.at(i) : QString();
+        const QString item = items.value(i);
         if (i == kMitudoKyusuiSimName)
             Edit1->setText(item);
         else
